The test for clearing up abandoned temporary files does too much in one body. A file in use, names that only resemble ours, a symbolic link and a folder all share one directory. To find the file in use, the test filters out three planted names that it spells out a second time, so planting another such name means changing the filter too. Please simplify it so that each situation reads on its own and the expectation that only the abandoned file goes is stated once. Every check made today must still hold.

The test AbandonedFilesAreRemovedButNotOnesInUse puts one removable file, `.quelmor.ctl.0123abcd.part`, into a folder along with everything that has to survive. The survivors are a file held open by a TemporaryFile, the control file itself, several names that nearly match, a symbolic link and a directory. It then calls removeAbandonedTemporaryFiles on that folder once and expects 1. The checks are sound, but the bookkeeping around them is harder to follow than the behaviour they describe.

The awkward part is the inUseNames lambda. The name of the file in use has random-looking digits, so the test cannot write it down. Instead it lists the temporary names for `quelmor.ctl` and skips the three that it planted itself: those with the digits `0123abcd`, `00000000` and `11111111`. Each of these names therefore appears both where it is planted and in the filter, and the link and the directory appear a third time in the final checks.

That filter has a maintenance cost. If someone plants another well-formed name for `quelmor.ctl`, such as one with the digits `22222222`, inUseNames returns two names and the assertion that expects 1 fails, although nothing is wrong with the program. The test also takes only a count from the lambda. The survivors are then verified in three different ways: the kept vector is checked path by path, the file in use by that count, and the link and the directory by their own checks.

All of these checks share one statement: whatever the folder held before the abandoned file arrived is what it holds after the cleanup. The helper namesIn returns a folder's names sorted, hidden ones included, so two listings can be compared directly as vectors. If I take the first listing before writing the abandoned file, I need neither a filter nor an erase step, and I never need to know the random digits of the file in use.

I put that statement into expectOnlyAbandonedFileGoes, which takes the TempDir. It records the listing, writes `.quelmor.ctl.0123abcd.part`, expects the cleanup to return 1, and expects the listing to equal the recorded one. The equality covers both directions: a survivor that disappears breaks it, and so does an abandoned file that stays. The separate existence check on the abandoned path is then redundant, and so is the loop over kept.

With the common part in one place, the large body divides naturally into three tests. The first keeps its present name and holds the file in use and the control file. The second holds the names that only resemble ours. The third holds the link and the directory. I considered keeping one body and only replacing the lambda with a comparison of listings, which would be shorter. A failure would then still leave the reader to work out which of several unrelated rules was broken, whereas separate test names say it.

Splitting could weaken the test if the survivors were checked in folders with nothing to remove, because a cleanup that gave up early on meeting a directory would then pass unnoticed. For that reason the helper always plants the abandoned file itself. Each of the three tests requires a return value of exactly 1, so the cleanup has to do its work beside every kind of survivor.

Take the first test as an example. At present, when the link can be made, temporaryNamesFor should give four names for `quelmor.ctl`: the abandoned file, the link, the directory and the file in use. The filter reduces them to one, both before and after the cleanup. In the new form the recorded listing has two names, `quelmor.ctl` and the hidden name of the file in use. Writing the abandoned file makes three, and the cleanup must bring the folder back to the same two names, not merely to two names of some kind.

Comparing before and after would mean little if the file in use were never listed at all. The present test guards against that by asserting a size of 1 before the cleanup. I keep that guard by asserting that temporaryNamesFor returns one name immediately after the TemporaryFile is made, when nothing else has been planted. No filter is needed at that point, because the test has just created its folder and only the file in use can be there.

The case-insensitive file system still needs its condition. There, `.quelmor.ctl.0123ABCD.part` and the abandoned name are the same file, so it would already be in the recorded listing, and the cleanup could not both return 1 and leave that listing as it was. The namesIgnoreCase condition and its comment therefore stay as they are, and the comment remains true. The file with upper-case digits is simply written, since no path has to be collected for later.

The link also depends on the system. Where makeSymbolicLink returns false there is no link, so the recorded listing does not contain one and the comparison is still correct. I keep the check that isSymbolicLink equals linked, the check on the contents of the target, and the check that the directory is still a directory, because a listing shows names and not what is behind them. The two paths become the locals link and folder, so each name is written once in that test.

The predicate that accepts only `quelmor.ctl` is now needed by the helper and by the check on a missing folder, so it becomes the function isControlFile. A plain function converts to FinalNameTest, so the calls keep their form. The check that a folder which does not exist yields 0 moves to the first test, where it stands beside the ordinary use of the cleanup. A failure inside the helper is reported at the helper's own line, but the name of the running test still says which situation failed, so I add no tracing.

@@ -23,6 +23,21 @@
         if (temporaryFileFinalName(name) == finalName)
             names.push_back(name);
     return names;
+}
+
+bool isControlFile(std::string_view finalName)
+{
+    return finalName == "quelmor.ctl";
+}
+
+// Puts an abandoned file beside what the folder holds: clearing up takes that
+// file, and leaves the folder with just the names it had before.
+void expectOnlyAbandonedFileGoes(const TempDir& dir)
+{
+    const std::vector<std::string> kept = namesIn(dir.path());
+    dir.write(".quelmor.ctl.0123abcd.part", "half");
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), isControlFile), 1);
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 } // namespace
@@ -91,51 +106,52 @@
 }
 
 // What a program that was killed left half written goes; what a running one
-// writes, what is not a regular file, and whatever is not received for one of
-// the caller's final names stays.
+// writes stays, and so does the file at the final name.
 TEST(TemporaryFile, AbandonedFilesAreRemovedButNotOnesInUse)
 {
     TempDir dir;
-    const auto ours = [](std::string_view name) { return name == "quelmor.ctl"; };
-    const std::string abandoned = dir.write(".quelmor.ctl.0123abcd.part", "half");
     const TemporaryFile inUse(dir.path("quelmor.ctl"));
     ASSERT_EQ(inUse.failure(), std::nullopt);
-    std::vector<std::string> kept = {
-        dir.write("quelmor.ctl", "the control file"),
-        dir.write(".notes.0123abcd.part", "someone else's final name"),
-        dir.write(".quelmor.ctl.0123abc.part", "seven digits"),
-        dir.write("quelmor.ctl.0123abcd.part", "not hidden"),
-        dir.write(".quelmor.ctl.0123abcd.partial", "other suffix"),
-    };
+    ASSERT_EQ(temporaryNamesFor(dir.path(), "quelmor.ctl").size(), 1u);
+    dir.write("quelmor.ctl", "the control file");
+
+    expectOnlyAbandonedFileGoes(dir);
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path("no such folder"), isControlFile), 0);
+}
+
+// A name that is not quite a temporary file's, or that is one for a final
+// name the caller does not claim, stays.
+TEST(TemporaryFile, NamesThatOnlyResembleAnAbandonedFilesStay)
+{
+    TempDir dir;
+    dir.write(".notes.0123abcd.part", "someone else's final name");
+    dir.write(".quelmor.ctl.0123abc.part", "seven digits");
+    dir.write("quelmor.ctl.0123abcd.part", "not hidden");
+    dir.write(".quelmor.ctl.0123abcd.partial", "other suffix");
     // Where names that differ only in case are one, the upper-case salt would
     // be the abandoned file itself.
     if (!namesIgnoreCase(dir.path()))
-        kept.push_back(dir.write(".quelmor.ctl.0123ABCD.part", "upper-case salt: not ours"));
+        dir.write(".quelmor.ctl.0123ABCD.part", "upper-case salt: not ours");
+
+    expectOnlyAbandonedFileGoes(dir);
+}
+
+// What has an abandoned file's name but is not a regular file stays.
+TEST(TemporaryFile, LinksAndFoldersNamedAsAbandonedFilesStay)
+{
+    TempDir dir;
+    const std::string link = dir.path(".quelmor.ctl.00000000.part");
+    const std::string folder = dir.path(".quelmor.ctl.11111111.part");
     const std::string target = dir.write("target", "someone's file");
     // Not every system lets a user make a link (Windows without developer
     // mode; Wine, which makes none).
-    const bool linked = makeSymbolicLink(target, dir.path(".quelmor.ctl.00000000.part"));
-    std::filesystem::create_directory(dir.path(".quelmor.ctl.11111111.part"));
-    const auto inUseNames = [&] {
-        std::vector<std::string> names;
-        for (const std::string& name : temporaryNamesFor(dir.path(), "quelmor.ctl"))
-            if (name != ".quelmor.ctl.0123abcd.part" && name != ".quelmor.ctl.00000000.part" &&
-                name != ".quelmor.ctl.11111111.part")
-                names.push_back(name);
-        return names;
-    };
-    ASSERT_EQ(inUseNames().size(), 1u);
+    const bool linked = makeSymbolicLink(target, link);
+    std::filesystem::create_directory(folder);
 
-    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ours), 1);
-
-    EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_EQ(inUseNames().size(), 1u);
-    for (const std::string& path : kept)
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(isSymbolicLink(dir.path(".quelmor.ctl.00000000.part")), linked);
+    expectOnlyAbandonedFileGoes(dir);
+    EXPECT_EQ(isSymbolicLink(link), linked);
     EXPECT_EQ(fileContents(target), "someone's file");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path(".quelmor.ctl.11111111.part")));
-    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path("no such folder"), ours), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The final name is read back from exactly the names TemporaryFile gives.
